The object NativeGetMatchLobbyPlayers returns names the first team but not how full either team is, so the lobby screen cannot show "4 of 6" beside a team. Please report this as FirstTeamPlayers, SecondTeamPlayers and TeamMaxPlayer, with counts of -1 when there are no teams.

The lobby object currently carries PlayerIndex, FirstTeam and CanChangTeam, among others. FirstTeam is the number of the team at place 0 of the sorted result, and CanChangTeam is a bare yes or no. When the answer is no, the script cannot tell the player that the other side is full. It would have to count the rows itself and hard-code the team size. The numbers already exist, because each TeamEntry in the match result has a players field, and kTeamCapacity holds the limit in this file.

I read the counts through a small helper that takes a place in the sorted result, not a team number. FirstTeam also comes from place 0, so FirstTeamPlayers then always describes the team that FirstTeam names. A search by team number would also work, but the script would have to map team numbers back to first and second. Extending the script arrays is a worse fit, since those are written per player row and a team's size concerns the whole lobby. TeamMaxPlayer comes from kTeamCapacity, so the screen does not need its own copy of the number.

Suppose teams[0] is team 1 with 6 players and teams[1] is team 0 with 4 players. Today the script gets FirstTeam 1 and no team sizes. With the new members it also gets FirstTeamPlayers 6, SecondTeamPlayers 4 and TeamMaxPlayer 6. In a deathmatch with teamCount 0, FirstTeam is -1, and both counts become -1 as well. An empty team that does exist reports 0, which stays distinct from -1.

The helper also returns -1 when playerCount is 0, and it checks the place against both teamCount and the two entries of the array. A result with a single team therefore gives -1 for the second count. TeamMaxPlayer is set even without teams, because the limit does not depend on the match. A test should pin down the 6 and 4 case with team 1 first, the case without teams, and the single-team case. The existing members keep their names and values, and scripts probably read them by name, so the position of the new ones should not matter.

@@ -60,6 +60,15 @@
             return &r.teams[i];
     }
     return nullptr;
+}
+
+// The number of players in the team at a place of the sorted result. -1 when the result has no
+// team at that place or no players at all.
+int TeamPlayersAt(WS::MatchResult const& r, int place)
+{
+    if (r.playerCount == 0 || place >= r.teamCount || place >= 2)
+        return -1;
+    return r.teams[place].players;
 }
 
 bool CanChangeTeam(WS::MatchResult const& r, MultiplayerMatchSettings const& s)
@@ -165,6 +174,13 @@
     o->setMember("PlayerIndex", vecta::ASValue(static_cast<double>(playerIndex)));
     // -1 tells the script that there are no teams to show.
     o->setMember("FirstTeam", vecta::ASValue(teams ? static_cast<double>(r->teams[0].team) : -1.0));
+    // How full the teams are: the count of the team that FirstTeam names, then the other team's.
+    // Here too -1 stands for a team that does not exist, while an empty team gives 0.
+    o->setMember("FirstTeamPlayers", vecta::ASValue(static_cast<double>(TeamPlayersAt(*r, 0))));
+    o->setMember("SecondTeamPlayers", vecta::ASValue(static_cast<double>(TeamPlayersAt(*r, 1))));
+    // The size at which CanChangeTeam takes a team as full. It does not depend on the match, so it
+    // is set without teams as well.
+    o->setMember("TeamMaxPlayer", vecta::ASValue(static_cast<double>(kTeamCapacity)));
     o->setMember("CanChangTeam", vecta::ASValue(CanChangeTeam(*r, *s)));
     // A device without a player of its own counts as host too; NativeStartNow applies the same
     // rule.
